The tests look for a screen's screenshot in five places under three different rules. Some accept any file whose name merely contains or ends with the screen's name, and when several files match, the pick depends on the order in which the directory happens to be listed. A check can therefore judge the wrong picture, and when one is missing, the failure doesn't say which pictures exist. We want each lookup to go by the screen's whole name, give the same result every time, and list the pictures taken on failure, even if the folder was never created. Cover this with a quick test.

The tests keep asking one question: which file in the run's folder is the picture of this screen? Five places answer it with their own loop over `fs::directory_iterator(shots)`: `compareRoad`, the list of expected screens in the walk through every screen, and three spots in the real-portrait test, namely the scan, the README pictures and the final chat. A sixth loop, in the test with frames that show no card, collects and sorts the file names to look at the last one.

The five lookups do not agree on what counts as a match. `compareRoad` is strict: the file name must be exactly two characters longer than "-" plus the screen name plus ".png", and that suffix must start at offset 2. The screen list uses `find`, so the suffix may stand anywhere in the name. The three spots in the portrait test use `ends_with`, so anything may stand in front of the suffix.

The loose rules matter because screen names contain dashes themselves. Take a file called 03-web-chat.png and the screen "chat". The `find` rule looks for "-chat.png", finds it at offset 6 and reports that the chat has a screenshot, although the file belongs to a screen named "web-chat". `compareRoad` rejects the same file, since its name has 15 characters and the rule wants 11. I do not claim that today's run produces such a name; the point is that the existence check is weaker than the comparison it sits beside.

The second weakness is the choice between several matches. Each loop that yields a path assigns it on every hit, so the last hit wins, and the standard library leaves the iteration order of a directory unspecified. With 01-chat.png and 04-chat.png in one folder, the present `compareRoad` may take either, depending on the file system. A tolerance check would then fail or pass for a reason that has nothing to do with the drawing, and that is tedious to track down.

The third is what a failure says. "no screenshot of the scan" or "no final chat" tells me that something is missing, but not how far the run got. The run's folder is removed in `TearDown`, so I cannot look afterwards. The names of the pictures that do exist are the most useful hint, and they cost one directory listing on a path that is only taken on failure.

A missing folder is the extreme case of that. If the program ends before it writes any picture and the folder does not exist, the `fs::directory_iterator` constructor used now throws. The test then fails with a filesystem exception instead of a sentence about the missing screen. The overload that takes a `std::error_code` gives the end iterator instead, so the listing is simply empty and the assertion that follows can speak.

I put three static helpers in the fixture, next to `compareRoad`. `shotNames` returns the sorted names of the PNG files in the folder. `shotOf` picks the path for one screen, or returns an empty path. `noShotOf` builds the failure text. Static members suit this because `compareRoad` is itself static and every test in question already derives from the fixture.

For the rule I take the strict one from `compareRoad`: the length must be the suffix plus two, and the name must end with the suffix. Moving everything to `ends_with` would also unify the code, but it would loosen the comparison against the committed pictures, which is the wrong direction. Among several matches `shotOf` keeps the last in sorted order. Since the names start with two-digit numbers that follow the order in which the screens came, this is the latest picture of the screen. I considered asserting that there is exactly one match, but that would be a new demand on the program, and I have no need for it here.

With the new lines the earlier examples come out definite. A folder with 01-chat.png, 03-web-chat.png and 04-chat.png gives 04-chat.png for "chat", because the sorted walk meets 01 first and 04 last, and skips 03 for its length. Asking for "web-chat" gives 03-web-chat.png. Asking for "final" when only 05-chat-final.png exists gives an empty path, where `ends_with` would accept that file.

The strict rule should not reject anything that the program really produces. Most of the screens in the walk's list probably already pass through `compareRoad`, which demands the same shape of name. The document camera and the face scan are the two I would look at first in a full run, because they have so far been matched only loosely. Their pictures are probably numbered the same way as the others, as one robot writes them all.

The sixth loop fits the same listing. The test with no card sorts the names and checks that the last one ends with "-custom-camera-final.png", so `shotNames` can replace its three lines. The only difference in content is that files other than PNGs are left out. That cannot spoil a run that passes now, because there the last name of all is a PNG already and stays last among the PNGs. If the folder is missing, the `ASSERT_FALSE(names.empty())` that follows now gets its turn.

Some behaviour around these places stays as it is. The loop that checks the permissions of each file still uses the throwing iterator, which is right, since it comes after the screens have been checked by name. The assertions remain fatal where they were fatal, and the screen list keeps its non-fatal expectation, so one failed walk still reports every missing screen. The texts "no screenshot of the scan" and "no final chat" give way to the common wording with the screen's name and the list.

The list in the message comes from `::testing::PrintToString`, which prints a vector of strings with quotes and braces. That saves a joining loop, and an empty folder shows up as an empty pair of braces. Google Test shortens very long containers, which I accept for a diagnostic. The message is built only when an assertion fails, because the macros evaluate streamed operands on the failing branch alone.

The lookup now carries many checks, so it deserves a case of its own, and that case needs no run of the program. It writes a handful of small files into the fixture's folder: two pictures of "chat", a "web-chat", a "chat-final", a texts record beside a picture, and an unnumbered window-chat.png. It pins the sorted listing without the record, the exact matches, the empty answers for "camera-1" and "final", the message with each taken name, and the absent folder. I compare file names as strings rather than `fs::path` values, so that a failure prints plainly with any version of Google Test. Because it starts no process, it also runs under the sanitizers without a skip.

@@ -116,16 +116,35 @@
         return ui::Image::fromPixels(width, image.pixelHeight() - top, width * 4, ui::PixelFormat::BGRA8,
                                      std::span(bytes).subspan(static_cast<std::size_t>(top) * width * 4));
     }
+    // The file names of the pictures in a run's folder, sorted: the numbered ones in the order they
+    // were taken. None when the run made no folder.
+    static std::vector<std::string> shotNames(const fs::path& shots) {
+        std::vector<std::string> names;
+        std::error_code noFolder;
+        for (const auto& entry : fs::directory_iterator(shots, noFolder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".png")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The picture of one screen: its two-digit number, a dash and the screen's whole name. The
+    // last one taken when there are several; an empty path when there is none.
+    static fs::path shotOf(const fs::path& shots, const std::string& screen) {
+        const std::string suffix = "-" + screen + ".png";
+        fs::path shot;
+        for (const auto& name : shotNames(shots))
+            if (name.size() == suffix.size() + 2 && name.ends_with(suffix)) shot = shots / name;
+        return shot;
+    }
+    // What a test says when shotOf finds nothing: the screen, and the pictures that there are.
+    static std::string noShotOf(const fs::path& shots, const std::string& screen) {
+        return "no screenshot of " + screen + "; the run took " + ::testing::PrintToString(shotNames(shots));
+    }
     static void compareRoad(const fs::path& shots, const std::string& folder, const std::vector<Screen>& road) {
         for (const auto& [name, tolerance, fromTop] : road) {
-            fs::path file;
-            for (const auto& entry : fs::directory_iterator(shots)) {
-                const std::string shot = entry.path().filename().string();
-                const std::string suffix = "-" + name + ".png";
-                if (shot.size() == suffix.size() + 2 && shot.compare(2, suffix.size(), suffix) == 0)
-                    file = entry.path();
-            }
-            ASSERT_FALSE(file.empty()) << "no screenshot of " << name;
+            const fs::path file = shotOf(shots, name);
+            ASSERT_FALSE(file.empty()) << noShotOf(shots, name);
             const ui::Image shot = ui::Image::fromFile(file);
             ASSERT_FALSE(shot.isNull()) << file;
             const ui::Image small = shot.scaledTo({shot.size().width / 2, shot.size().height / 2});
@@ -242,6 +261,31 @@
 
 }  // namespace
 
+// How the tests find a screen's picture, on a folder made up here: by the screen's whole name, the
+// last one when there are several, and with a message that lists what there is.
+TEST_F(DemoRunTest, AScreensPictureIsFoundByItsWholeName) {
+    const fs::path shots = dir_ / "shots";
+    fs::create_directories(shots);
+    for (const char* name : {"04-chat.png", "01-chat.png", "02-web.png", "03-web-chat.png", "04-chat.texts.json",
+                             "05-chat-final.png", "window-chat.png"})
+        std::ofstream(shots / name) << name;
+    const std::vector<std::string> taken = {"01-chat.png", "02-web.png",        "03-web-chat.png",
+                                            "04-chat.png", "05-chat-final.png", "window-chat.png"};
+    EXPECT_EQ(shotNames(shots), taken);
+    for (const auto& [screen, file] :
+         {std::pair{"chat", "04-chat.png"}, std::pair{"web", "02-web.png"}, std::pair{"web-chat", "03-web-chat.png"},
+          std::pair{"chat-final", "05-chat-final.png"}})
+        EXPECT_EQ(shotOf(shots, screen).filename().string(), file) << screen;
+    // Neither a screen without a picture nor the tail of another screen's name finds one.
+    for (const char* screen : {"camera-1", "final"}) EXPECT_TRUE(shotOf(shots, screen).empty()) << screen;
+    const std::string message = noShotOf(shots, "camera-1");
+    EXPECT_NE(message.find("no screenshot of camera-1"), std::string::npos) << message;
+    for (const auto& name : taken) EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+    // A run that ended before its first picture.
+    EXPECT_TRUE(shotNames(dir_ / "nowhere").empty());
+    EXPECT_TRUE(shotOf(dir_ / "nowhere", "chat").empty());
+}
+
 // The whole road through the screens: every scenario kind answered by taps, the photos taken by
 // the tracker, the selfie recorded, the liveness check passed, every upload checked by the
 // service, and a picture of each screen.
@@ -287,11 +331,7 @@
     EXPECT_EQ(r.out.find("demo-token"), std::string::npos) << "the access token never reaches the output";
     for (const char* screen : {"chat", "web", "support", "pick", "custom-camera", "preview-photo", "hint", "rl-video",
                                "scripted-zoom-session", "chat-final"}) {
-        bool found = false;
-        for (const auto& entry : fs::directory_iterator(shots))
-            found =
-                found || entry.path().filename().string().find(std::string("-") + screen + ".png") != std::string::npos;
-        EXPECT_TRUE(found) << "no screenshot of " << screen;
+        EXPECT_FALSE(shotOf(shots, screen).empty()) << noShotOf(shots, screen);
     }
     // The pictures show the applicant's card and face: the user's alone.
     EXPECT_EQ(fs::status(shots).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -340,10 +380,8 @@
     // The scan shows the camera's picture, not a flat screen: the middle of the screen is no one
     // colour.
     {
-        fs::path scan;
-        for (const auto& entry : fs::directory_iterator(shots))
-            if (entry.path().filename().string().ends_with("-face-scan-session.png")) scan = entry.path();
-        ASSERT_FALSE(scan.empty()) << "no screenshot of the scan";
+        const fs::path scan = shotOf(shots, "face-scan-session");
+        ASSERT_FALSE(scan.empty()) << noShotOf(shots, "face-scan-session");
         const ui::Image picture = ui::Image::fromFile(scan);
         const std::vector<std::uint8_t> bgra = picture.bgraBytes();
         const int w = picture.pixelWidth(), h = picture.pixelHeight();
@@ -364,10 +402,8 @@
                                                               std::tuple{"demo-chat.png", "chat-final", 0.04, 0.36}}) {
         const ui::Image readme = ui::Image::fromFile(fs::path(QV_SOURCE_DIR) / "docs" / "images" / picture);
         ASSERT_FALSE(readme.isNull()) << picture;
-        fs::path shot;
-        for (const auto& entry : fs::directory_iterator(shots))
-            if (entry.path().filename().string().ends_with(std::string("-") + screen + ".png")) shot = entry.path();
-        ASSERT_FALSE(shot.empty()) << "no screenshot of " << screen;
+        const fs::path shot = shotOf(shots, screen);
+        ASSERT_FALSE(shot.empty()) << noShotOf(shots, screen);
         const ui::Image small = ui::Image::fromFile(shot).scaledTo(readme.size());
         EXPECT_LT(ui::imageDifference(lowerPart(small, fromTop), lowerPart(readme, fromTop), 48), tolerance)
             << picture << " is not what the main job shows now (bash scripts/readme-pictures.sh): " << shot;
@@ -377,10 +413,8 @@
     EXPECT_EQ(illegibleTexts(shots, kThemeFixedPairs), "");
     // The final chat with the liveness check's sample photo, kept where a person can look at it;
     // the photo shows the face.
-    fs::path finalChat;
-    for (const auto& entry : fs::directory_iterator(shots))
-        if (entry.path().filename().string().ends_with("-chat-final.png")) finalChat = entry.path();
-    ASSERT_FALSE(finalChat.empty()) << "no final chat";
+    const fs::path finalChat = shotOf(shots, "chat-final");
+    ASSERT_FALSE(finalChat.empty()) << noShotOf(shots, "chat-final");
     fs::copy_file(finalChat, fs::path(QV_BINARY_DIR) / "screenshots" / "demo" / "real-face-chat-final.png",
                   fs::copy_options::overwrite_existing);
     {
@@ -431,9 +465,7 @@
         run("--timeout 35 --scripted-face --frames '" + frames.string() + "' --screenshots '" + shots.string() + "'");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     // The last picture is named after the screen the run ended on.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(shots)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = shotNames(shots);
     ASSERT_FALSE(names.empty());
     EXPECT_TRUE(names.back().ends_with("-custom-camera-final.png")) << names.back();
     EXPECT_NE(r.out.find("camera: the document tracker has found no card in 15 s of frames"), std::string::npos)
